UIDEMO always opens its dialog with the built-in name and height, an empty pick and no ticked rows, so the demo cannot show a dialog reopening on what the user last accepted. Add a command UIDEMOAGAIN that opens the same dialog with the name, height, picked text and ticked rows of the last run closed with OK, or with the usual defaults if there is none. A cancelled run must not replace those values. After OK it prints the usual result line, then 图号= with the ticked sheet numbers separated by commas, or 无. UIDEMO and UIDEMONORES keep their present start values and output.

runDemo builds a fresh CDemoDlg on each call, shows it, prints one line from its public fields after IDOK, and then lets the object go. Nothing outlives the call, so the next run starts again from the field initialisers: m_name is 首层平面图, m_height is 350, m_picked is empty and m_ticked is 0. That suits a first demonstration, but it leaves out a very common use of a dialog, which is to reopen on the values the user accepted before.

The text and number fields would be easy to carry over, because they already seed the controls. The check boxes are the harder part. OnOK reduces them to a count, so two ticked rows give 2 whether they are S-01 and S-02 or S-01 and S-03. OnInitDialog has no counterpart either: it inserts the three rows and never calls SetCheck. The dialog therefore needs to record which rows are ticked, and to accept that same record when it opens.

I store the sheet numbers as text in a CStringArray named m_numbers, next to m_ticked. Row indexes would also work while the loop builds the same three rows each time, but the number is what a user recognises and it is also what I want to print. It also keeps the seed meaningful if the order of the rows ever changes. The text is already in column 1, so GetItemText(i, 1) reads it back without a second table to maintain.

In OnOK the counting loop keeps its place, after a successful UpdateData and before the base OnOK ends the dialog, because the list control must still exist when it is read. The loop clears m_numbers first. That matters for a seeded run: the array arrives holding the earlier numbers, and without RemoveAll a row the user has just unticked would still be reported. m_ticked still rises by one for each ticked row, so the count in the present result line does not change.

OnInitDialog now keeps the index that InsertItem returns, sets the number in column 1 as before, and ticks the row when hasNumber finds that number in m_numbers. The array is empty unless somebody seeds it, so a dialog opened by UIDEMO makes no SetCheck call and starts with its three boxes clear, as it does today.

The values have to live somewhere between commands. I use one small file-level object, g_last, with a known flag and two operations: keep copies the fields out of an accepted dialog and seed copies them into a new one. Statics inside CDemoDlg would be shorter, but then every dialog would pick up old values, including the one behind UIDEMO. Anyone who runs UIDEMO twice in one session and expects 350 both times would then get a different answer. With a separate object, only the caller that asks for the last values receives them.

For the same reason this is a new command and not a new behaviour of UIDEMO. runDemo gains a second parameter, fromLast, which defaults to false, so the calls runDemo(true) and runDemo(false) keep their meaning. Only demoAgain passes true, and it also passes true for withResources, because the dialog template has to be found in this module. The new command goes into the same UI_DEMO group, so the single removeGroup at unload covers it too. The comment there speaks of both commands, so it has to say three.

keep runs only in the IDOK branch. A cancelled dialog, or the -1 of a template that is not found, goes to the other branch and leaves the earlier values alone. An accepted UIDEMOAGAIN run also calls keep, so repeated use builds on the newest accepted values and not on the first ones. UIDEMONORES would store its values as well if it ever ended with IDOK, which I think is right, because it is the same dialog. If nothing has been accepted yet, known is false, seed returns at once, and the dialog opens with its own defaults. I prefer that to refusing the command, because the defaults are a sensible starting point.

Take a run of UIDEMO where the user enters height 420, ticks S-01 and S-03 and presses OK. Today that prints 高度=420 and 勾选=2, and the next dialog shows 350 with no ticks. With the new lines UIDEMO prints the same thing, and UIDEMOAGAIN then opens at 420 with those two boxes ticked. Pressing OK at once prints the same result line again, followed by 图号=S-01,S-03.

As a second input, suppose the user now unticks both rows in UIDEMOAGAIN and accepts. The count becomes 0, joinedNumbers returns 无, and the extra line reads 图号=无. I print a word there because an empty value after the equals sign could be mistaken for a failed lookup. The extra line appears only for UIDEMOAGAIN. Adding it to UIDEMO would change output that scripts probably compare as text.

A height of 1200 needs no new handling. The failed exchange returns from OnOK before the loop, the dialog stays open, and g_last is not touched because runDemo has not yet got a result. A height that reaches g_last has therefore already passed the exchange. The values last as long as the loaded module does. I do not write them to any setting, since that would make one demo session depend on another.

A test should pin down four things: UIDEMOAGAIN before any accepted run shows the defaults; after an accepted UIDEMO it prints the same name, height, pick and count, together with the right numbers; a cancelled run in between changes nothing; and a UIDEMO after all that still starts at 350 with no ticks. The choice of S-01 and S-03 is a good one for such a test, because a mistake that restores the first two rows would still give the right count.

@@ -1,7 +1,8 @@
 // A demonstration module for the host's dialog framework: the command UIDEMO runs a modal
 // dialog from the module's own resource script (data exchange with bounds, a list with check
-// boxes, a pick on the command line from inside the dialog); UIDEMONORES tries the same with
-// the host's resources current; a palette button prints a greeting.
+// boxes, a pick on the command line from inside the dialog); UIDEMOAGAIN opens that dialog with
+// the values last accepted; UIDEMONORES tries the same as UIDEMO with the host's resources
+// current; a palette button prints a greeting.
 #include "aced.h"
 #include "acui.h"
 #include "adui.h"
@@ -24,6 +25,25 @@
     CString m_picked;
     CListCtrl m_list;
     int m_ticked = 0;
+    // The sheet numbers of the ticked rows, in row order. Numbers put here before DoModal make
+    // their rows start ticked.
+    CStringArray m_numbers;
+
+    bool hasNumber(const CString& number) const {
+        for (INT_PTR i = 0; i < m_numbers.GetSize(); ++i)
+            if (m_numbers.GetAt(i) == number) return true;
+        return false;
+    }
+    // The numbers separated by commas, such as S-01,S-03, or 无 when no row is ticked.
+    CString joinedNumbers() const {
+        if (m_numbers.IsEmpty()) return L"无";
+        CString joined;
+        for (INT_PTR i = 0; i < m_numbers.GetSize(); ++i) {
+            if (i > 0) joined += L",";
+            joined += m_numbers.GetAt(i);
+        }
+        return joined;
+    }
 
 protected:
     // m_list is bound first so that OnInitDialog can fill it. When UpdateData(TRUE) runs, a height
@@ -46,7 +66,9 @@
         for (int i = 0; i < 3; ++i) {
             CString number;
             number.Format(L"S-%02d", i + 1);
-            m_list.SetItemText(m_list.InsertItem(i, L""), 1, number);
+            const int row = m_list.InsertItem(i, L"");
+            m_list.SetItemText(row, 1, number);
+            if (hasNumber(number)) m_list.SetCheck(row);
         }
         return TRUE;
     }
@@ -55,9 +77,15 @@
         // with the user's input.
         if (!UpdateData(TRUE)) return;
         m_ticked = 0;
-        // Counts the rows whose box is ticked, so two ticked rows give 2. This runs before the
-        // base OnOK ends the dialog, while the list control still exists.
-        for (int i = 0; i < m_list.GetItemCount(); ++i) m_ticked += m_list.GetCheck(i) ? 1 : 0;
+        m_numbers.RemoveAll();
+        // Counts the rows whose box is ticked, so two ticked rows give 2, and collects their
+        // numbers. This runs before the base OnOK ends the dialog, while the list control still
+        // exists.
+        for (int i = 0; i < m_list.GetItemCount(); ++i) {
+            if (!m_list.GetCheck(i)) continue;
+            ++m_ticked;
+            m_numbers.Add(m_list.GetItemText(i, 1));
+        }
         AfxMessageBox(L"设置完成！");
         CAcUiDialog::OnOK();
     }
@@ -122,11 +150,38 @@
 
 CAdUiPaletteSet* g_set = nullptr;
 
+// The values of the last dialog closed with OK, kept while the module is loaded.
+struct LastValues {
+    bool known = false;
+    CString name;
+    int height = 0;
+    CString picked;
+    CStringArray numbers;
+
+    void keep(const CDemoDlg& dlg) {
+        known = true;
+        name = dlg.m_name;
+        height = dlg.m_height;
+        picked = dlg.m_picked;
+        numbers.Copy(dlg.m_numbers);
+    }
+    // Leaves the dialog's own defaults in place when nothing has been accepted yet.
+    void seed(CDemoDlg& dlg) const {
+        if (!known) return;
+        dlg.m_name = name;
+        dlg.m_height = height;
+        dlg.m_picked = picked;
+        dlg.m_numbers.Copy(numbers);
+    }
+} g_last;
+
 // With withResources, the override is current only while DoModal runs, so IDD_DEMO comes from this
 // module. Without it, the lookup uses whatever resources are current. Any result other than IDOK
-// is printed as a number, starting from -1.
-void runDemo(bool withResources) {
+// is printed as a number, starting from -1. With fromLast, the dialog starts from g_last and the
+// ticked sheet numbers are printed too.
+void runDemo(bool withResources, bool fromLast = false) {
     CDemoDlg dlg(acedGetAcadFrame());
+    if (fromLast) g_last.seed(dlg);
     INT_PTR result = -1;
     if (withResources) {
         CAcModuleResourceOverride resources;
@@ -134,14 +189,18 @@
     } else {
         result = dlg.DoModal();
     }
-    if (result == IDOK)
+    if (result == IDOK) {
+        g_last.keep(dlg);
         acutPrintf(L"\n名称=%s 高度=%d 拾取=%s 勾选=%d", dlg.m_name.GetString(), dlg.m_height,
                    dlg.m_picked.GetString(), dlg.m_ticked);
-    else
+        if (fromLast) acutPrintf(L"\n图号=%s", dlg.joinedNumbers().GetString());
+    } else {
         acutPrintf(L"\n对话框结果 %d", static_cast<int>(result));
+    }
 }
 
 void demo() { runDemo(true); }
+void demoAgain() { runDemo(true, true); }
 void demoWithoutResources() { runDemo(false); }
 
 // A static object: its constructor runs when the module loads and its destructor when it unloads.
@@ -163,10 +222,11 @@
                                                                                   void* appId) {
     switch (msg) {
         case AcRx::kInitAppMsg: {
-            // Unlocking lets the host unload the module later. Both commands share group UI_DEMO,
-            // so the single removeGroup on kUnloadAppMsg drops both.
+            // Unlocking lets the host unload the module later. The three commands share group
+            // UI_DEMO, so the single removeGroup on kUnloadAppMsg drops them together.
             acrxUnlockApplication(appId);
             acedRegCmds->addCommand(L"UI_DEMO", L"UiDemo", L"UIDEMO", ACRX_CMD_MODAL, demo);
+            acedRegCmds->addCommand(L"UI_DEMO", L"UiDemoAgain", L"UIDEMOAGAIN", ACRX_CMD_MODAL, demoAgain);
             acedRegCmds->addCommand(L"UI_DEMO", L"UiDemoNoRes", L"UIDEMONORES", ACRX_CMD_MODAL, demoWithoutResources);
             // The set is created first, then the palette as its child, which is then added to it.
             // Docking is enabled before RestoreControlBar docks the set at the top.
